When someone inserts or changes a port operator's rate, the panel shows only the two typed fields. It doesn't say which operator the rate belongs to, what is saved today, or which adjusted rate the values give. A factor typed beside rate 0 is replaced by 1,0000 only at the save.

While the panel is open, show the operator, the saved percentages on a change, and the percentages a save would store, with the resulting adjusted rate. Follow the typing, and warn when a typed value will be replaced or when nothing differs from the saved rate. What gets stored must not change.

The panel is where a user types a RAT rate and a FAP factor, and at present it holds two fields and the save button. `inserirClick` and `alterarClick` both remember the operator in `codlotacao_` and `nrinsc_`, enable the panel and move the focus to `aliqrat`. Neither puts anything on screen about whose rate it is or whether it is new. The only sign of the operator is the row selected in the other grid.

The second gap is the adjusted rate. `ALIQRATAJUST` is a column of `grid2`, and the comment above the columns says the panel has no field for it. The user therefore types two numbers to reach a third one and sees that third number only after saving.

The third gap is the replacement of typed values. `ajustarcampos` bounds both fields when one of them is left, but its comment says that the rule forcing factor 1.0000 at rate 0 is applied in `gravarClick`. With 0 and 1,5000 typed, leaving the fields changes nothing. The factor becomes 1,0000 only once the save has begun, just before the confirmation question appears. A user who answers quickly may not notice that the factor is no longer the one typed.

I want a read-only summary under the fields that stays up to date while the user types. It has four lines: the operator and whether the rate is new or being changed, the saved percentages on a change, the percentages a save would store with their product, and the warnings. That covers the three gaps without touching what is written.

The main risk is a preview that disagrees with the save. If the summary had its own parsing, it could drift from `ajustarcampos` and `gravarClick`. So I put the reading of the two texts in small file-local functions, `ratdigitado` and `fapdigitado`, and combine them with `fapagravar` in `percentuaisagravar`. `ajustarcampos`, `gravarClick` and the summary all go through these, so the preview is the save's own computation.

The save's results stay the same. `gravarClick` still calls `ajustarcampos` first, so both fields already hold bounded values in their normal format when they are read again. Today it reads them with a plain `toInt` and `parseTyped`, then applies `fapagravar`. The shared functions also trim and bound the values, which changes nothing for text that has just been normalised. It still writes the final factor back into `fap`, because a change is saved from the fields.

An obvious alternative is to apply the rate 0 rule directly in `ajustarcampos`, so that the field itself jumps to 1,0000. I don't want that, because a user may fill in the factor before correcting the rate from 0 to 3, and the factor would be lost on the way. Another option is to put the figures in the confirmation question. That would come too late to help with typing, and it would change a text that the tests may rely on. A warning beside the fields leaves the values alone and arrives in time.

The form's class is declared in its header, and I'd like to leave that declaration alone. The summary can be a small `QWidget` subclass in the anonymous namespace, parented to `painel` and found again by its object name. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QWidget*>` with a `static_cast`. It keeps pointers to the two fields and an optional copy of the saved percentages, which is enough to recompute on every `textChanged`.

Take an insert with 3 and 1,5000. Today the panel shows just those two texts. With the summary it reads "A Gravar: Rat 3 x Fap 1,5000 = 4,5000". The rate is whole and the factor has four decimals, so the product is exact and no rounding choice arises. The database probably fills `ALIQRATAJUST` with the same product. That still has to be checked against a saved row, because this form only displays that column.

Now take 0 and 1,5000. The field goes on showing 1,5000, but the summary reads "A Gravar: Rat 0 x Fap 1,0000 = 0,0000" with the warning "Com Rat 0 o Fap Gravado é 1,0000". If 7 is typed as the rate, the summary says that 7 is beyond the limit and counts as 3, before the field is left and rewritten. Text that can't be read gets its own warning, since it counts as rate 0 or factor 1. The rate 0 warning takes precedence over the factor's other warnings, because 1,0000 is what matters then. That keeps the warnings to two lines at most.

On a change, the saved line comes from the selected row of `aliquotas`, the same row that `kit_.load` shows. When the values to be stored equal the saved ones and no other warning applies, the last line says so. A user then knows before confirming that there is nothing to write. An insert has no saved values, so that line stays empty and the comparison is skipped.

The order of events needs care. `kit_.load` sets the fields one after the other, and each `setText` can fire `textChanged` before the summary knows about the new row. So `alterarClick` opens the summary explicitly after the load, and opening it always recomputes. `entrarnagrade` closes it after resetting the fields, which also covers the case where the texts don't change and no signal fires. A closed summary ignores further changes, so the 0 and 1,0000 of a disabled panel are never presented as something about to be saved.

Layout matters too, because company names can be long. The lines ignore their text's width, so a long name can't push the panel wider at the expense of the first grid. The operator's full text goes into a tooltip. Each line reserves its height even when empty, so the second grid doesn't jump when the panel opens. The labels use plain text, because the operator's name is data. If the selected operator isn't the one of the rate being changed, the lotation code is shown instead of a wrong name.

A test can drive this through the public methods, as the form's tests already call `inserirClick`, `alterarClick` and `gravarClick` directly. It should pin down the line for 3 and 1,5000 and the warning for 0 and 1,5000 while the `fap` field still shows 1,5000. It should also check the equality notice right after `alterarClick` on a rate within the bounds, and that all four lines are empty after `entrarnagrade`. The stored rate and factor should be asserted in the same cases, since they must be what they are today.

@@ -4,6 +4,10 @@
  * fill the hidden code and the operator's data, then enable the panel; gravarClick chooses between
  * insert and update by that code. Focus entering either grid resets and disables the panel, so a
  * rate left half typed is dropped.
+ *
+ * While the panel is open, a summary under its fields names the operator, shows the saved
+ * percentages on a change and follows the typing with what a save would store. It reads the fields
+ * through the same functions as gravarClick, so the two can't disagree.
  */
 #include "registries/employers/port_operators_form.h"
 
@@ -26,12 +30,151 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Tfselopfap* fselopfap = nullptr;
 
 namespace {
 const char* const unidade = "uselopfap";
+const char* const nomedoresumo = "resumo";
+
+struct Percentuais {
+    int aliqrat = 0;
+    Money fap = Money::fromInt(1);
+    bool operator==(const Percentuais&) const = default;
+};
+
+// Text that isn't a whole number counts as rate 0. A typed rate of 7 becomes 3.
+int ratdigitado(const QLineEdit* campo) {
+    return limitarrat(campo->text().trimmed().toInt());
+}
+
+// A factor that can't be read counts as 1.
+Money fapdigitado(const QLineEdit* campo) {
+    const auto valor = Money::parseTyped(campo->text().trimmed(), true);
+    return limitarfap(valor.value_or(Money::fromInt(1))).rounded(4, Rounding::HalfUp);
+}
+
+// What a save stores for the typed texts, the rule of rate 0 included.
+Percentuais percentuaisagravar(const QLineEdit* aliqrat, const QLineEdit* fap) {
+    const int rat = ratdigitado(aliqrat);
+    return {rat, fapagravar(rat, fapdigitado(fap))};
+}
+
+// "Rat 3 x Fap 1,5000 = 4,5000". A whole rate times a factor of four decimals is exact.
+QString contadaaliquota(const Percentuais& p) {
+    return QString("Rat %1 x Fap %2 = %3")
+        .arg(p.aliqrat)
+        .arg(p.fap.format(",0.0000"), (p.fap * p.aliqrat).format(",0.0000"));
+}
+
+// The typed values that a save would replace: at most one line for the rate and one for the factor.
+QStringList avisosdodigitado(const QLineEdit* aliqrat, const QLineEdit* fap) {
+    QStringList avisos;
+    bool inteiro = false;
+    const int ratlido = aliqrat->text().trimmed().toInt(&inteiro);
+    const int rat = ratdigitado(aliqrat);
+    if (!inteiro)
+        avisos << QString("Rat Não Reconhecido: Vale %1").arg(rat);
+    else if (ratlido != rat)
+        avisos << QString("Rat %1 Fora do Limite: Vale %2").arg(ratlido).arg(rat);
+
+    const auto faplido = Money::parseTyped(fap->text().trimmed(), true);
+    const Money fator = fapdigitado(fap);
+    const Money gravado = fapagravar(rat, fator);
+    if (gravado != fator)
+        avisos << QString("Com Rat %1 o Fap Gravado é %2").arg(rat).arg(gravado.format("0.0000"));
+    else if (!faplido)
+        avisos << QString("Fap Não Reconhecido: Vale %1").arg(fator.format("0.0000"));
+    else if (*faplido != fator)
+        avisos << QString("Fap %1 Fora do Limite: Vale %2")
+                      .arg(faplido->format("0.0000"), fator.format("0.0000"));
+    return avisos;
+}
+
+// The operator's name and number while its row is the selected one, else its lotation code.
+QString nomedooperador(const Dataset& operadores, const QString& codlotacao) {
+    if (!operadores.isOpen() || operadores.isEmpty() ||
+        operadores.field("codlotacao").asString().trimmed() != codlotacao.trimmed())
+        return "Lotação " + codlotacao;
+    QStringList partes{operadores.field("nmrazao").asString().trimmed(),
+                       operadores.field("cnpj").asString().trimmed()};
+    partes.removeAll(QString());
+    return partes.join(" - ");
+}
+
+// The summary under the panel's fields. Closed, its lines are empty and typing doesn't fill them.
+class ResumoDoPainel : public QWidget {
+public:
+    ResumoDoPainel(const QLineEdit* aliqrat, const QLineEdit* fap, QWidget* parent)
+        : QWidget(parent), aliqrat_(aliqrat), fap_(fap) {
+        setObjectName(nomedoresumo);
+        operador_ = novalinha("resumooperador", 1);
+        salva_ = novalinha("resumogravada", 1);
+        agravar_ = novalinha("resumoagravar", 1);
+        avisos_ = novalinha("resumoavisos", 2);
+        auto* linhas = new QVBoxLayout(this);
+        linhas->setContentsMargins(0, 0, 0, 0);
+        linhas->setSpacing(2);
+        for (QLabel* linha : {operador_, salva_, agravar_, avisos_})
+            linhas->addWidget(linha);
+    }
+
+    // `gravada` is empty for a new rate.
+    void abrir(const QString& operador, const std::optional<Percentuais>& gravada) {
+        aberto_ = true;
+        gravada_ = gravada;
+        operador_->setText((gravada ? "Alteração: " : "Nova Alíquota: ") + operador);
+        operador_->setToolTip(operador);
+        salva_->setText(gravada ? "Gravada: " + contadaaliquota(*gravada) : QString());
+        atualizar();
+    }
+
+    void fechar() {
+        aberto_ = false;
+        gravada_.reset();
+        for (QLabel* linha : {operador_, salva_, agravar_, avisos_})
+            linha->clear();
+        operador_->setToolTip(QString());
+    }
+
+    void atualizar() {
+        if (!aberto_) return;
+        const Percentuais p = percentuaisagravar(aliqrat_, fap_);
+        agravar_->setText("A Gravar: " + contadaaliquota(p));
+        QStringList avisos = avisosdodigitado(aliqrat_, fap_);
+        if (avisos.isEmpty() && gravada_ && *gravada_ == p) avisos << "Igual à Alíquota Gravada";
+        avisos_->setText(avisos.join('\n'));
+    }
+
+private:
+    // A long text is cut instead of widening the panel, and an empty line keeps its height, so the
+    // grid above doesn't move when the summary opens.
+    QLabel* novalinha(const QString& nome, int altura) {
+        auto* linha = new QLabel(this);
+        linha->setObjectName(nome);
+        linha->setTextFormat(Qt::PlainText);
+        linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        linha->setMinimumHeight(altura * linha->fontMetrics().lineSpacing());
+        return linha;
+    }
+
+    const QLineEdit* aliqrat_;
+    const QLineEdit* fap_;
+    QLabel* operador_ = nullptr;
+    QLabel* salva_ = nullptr;
+    QLabel* agravar_ = nullptr;
+    QLabel* avisos_ = nullptr;
+    std::optional<Percentuais> gravada_;
+    bool aberto_ = false;
+};
+
+ResumoDoPainel* resumodo(const QGroupBox* painel) {
+    return static_cast<ResumoDoPainel*>(painel->findChild<QWidget*>(nomedoresumo));
+}
 } // namespace
 
 Tfselopfap::Tfselopfap(QWidget* parent)
@@ -44,7 +187,8 @@
     grid1->setColumns({{"NMRAZAO", "Razão Social", 330}, {"CNPJ", "Nº Inscrição", 140}});
     grid2 = new DataGrid(this);
     grid2->setObjectName("grid2");
-    // ALIQRATAJUST is only shown: the panel has no field for it and neither write sets it.
+    // ALIQRATAJUST is only shown: neither write sets it, and the panel's summary works out its own
+    // from the typed values.
     grid2->setColumns(
         {{"ALIQRAT", "Alíq. Rat", 70}, {"FAP", "Fap", 80}, {"ALIQRATAJUST", "Aliq. Ajustada", 100}});
     for (DataGrid* g : {grid1, grid2})
@@ -67,6 +211,8 @@
     aliqrat = kit_.widget<TCampos>("aliqrat");
     fap = kit_.widget<TCampos>("fap");
     lp->addWidget(gravar, 1, 2);
+    auto* resumo = new ResumoDoPainel(aliqrat, fap, painel);
+    lp->addWidget(resumo, lp->rowCount(), 0, 1, 3);
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(grid2, 1);
@@ -90,6 +236,8 @@
     connect(gravar, &QPushButton::clicked, this, &Tfselopfap::gravarClick);
     connect(aliqrat, &QLineEdit::editingFinished, this, &Tfselopfap::ajustarcampos);
     connect(fap, &QLineEdit::editingFinished, this, &Tfselopfap::ajustarcampos);
+    for (TCampos* campo : {aliqrat, fap})
+        connect(campo, &QLineEdit::textChanged, resumo, [resumo] { resumo->atualizar(); });
 
     operadores.setKeyFields("codlotacao");
     aliquotas.setKeyFields("codigo");
@@ -160,15 +308,15 @@
     // command opens the panel again.
     codlotacao_.clear();
     nrinsc_.clear();
-}
-
-// Text that isn't a whole number counts as rate 0, and a factor that can't be read as 1. A typed
-// rate of 7 becomes 3. The rule that rate 0 forces factor 1.0000 isn't applied here but in
-// gravarClick, so the factor stays as typed until the save.
+    resumodo(painel)->fechar();
+}
+
+// The rule that rate 0 forces factor 1.0000 isn't applied here but in gravarClick, so the factor
+// stays as typed until the save and isn't lost if the rate is corrected. The summary warns of it
+// meanwhile.
 void Tfselopfap::ajustarcampos() {
-    aliqrat->setText(QString::number(limitarrat(aliqrat->text().trimmed().toInt())));
-    const auto valor = Money::parseTyped(fap->text().trimmed(), true);
-    fap->setText(limitarfap(valor.value_or(Money::fromInt(1))).rounded(4, Rounding::HalfUp).format("0.0000"));
+    aliqrat->setText(QString::number(ratdigitado(aliqrat)));
+    fap->setText(fapdigitado(fap).format("0.0000"));
 }
 
 void Tfselopfap::inserirClick() {
@@ -181,6 +329,7 @@
     codigo->setText("0");
     codlotacao_ = operadores.field("codlotacao").asString();
     nrinsc_ = operadores.field("nrinsc").asString();
+    resumodo(painel)->abrir(nomedooperador(operadores, codlotacao_), std::nullopt);
     painel->setEnabled(true);
     aliqrat->setFocus();
 }
@@ -200,6 +349,10 @@
     // to be filled for gravarClick to go on.
     nrinsc_ = operadores.isOpen() && !operadores.isEmpty() ? operadores.field("nrinsc").asString()
                                                            : aliquotas.field("nrinsc").asString();
+    // Opened after the load, so that the summary is worked out from the fields of this row.
+    resumodo(painel)->abrir(
+        nomedooperador(operadores, codlotacao_),
+        Percentuais{int(aliquotas.field("aliqrat").asInteger()), aliquotas.field("fap").asMoney()});
     painel->setEnabled(true);
     aliqrat->setFocus();
 }
@@ -229,9 +382,9 @@
     a.codigo = codigo->text().toInt();
     a.codlotacao = codlotacao_;
     a.nrinsc = nrinsc_;
-    a.aliqrat = aliqrat->text().toInt();
-    a.fap = Money::parseTyped(fap->text()).value_or(Money::fromInt(1));
-    a.fap = fapagravar(a.aliqrat, a.fap);
+    const Percentuais digitado = percentuaisagravar(aliqrat, fap);
+    a.aliqrat = digitado.aliqrat;
+    a.fap = digitado.fap;
     // The field must show the factor to be stored, because a change is written from the fields
     // through kit_.values and not from `a`. With rate 0 and 1.5000 typed, it becomes 1.0000 here.
     fap->setText(a.fap.format("0.0000"));
